The comment in the throwing-task executor test says that the pool still works afterwards, but the check runs on a fresh pool. No test calls map twice on the same pool, so a pool that lost a thread or kept an old failure would go unnoticed. Please make the tests show that a two-thread pool still answers on both threads after an empty call, a successful call, a returned failure and a thrown exception, including a thrown value that is not a std::exception. A one-thread pool should also survive a throw. Keep the existing checks.

The starting point is the test for a throwing task. It runs the throwing step on `pool(2)`, checks the `error_in_thread("broken")` result, and then says that the pool still works afterwards. The next line, however, is `Executor executor = pool(1)`, which builds a different pool. The final check therefore proves only that a new pool of one thread can add one to two numbers. It says nothing about the pool in which the exception was thrown.

The other pool tests have a similar gap, though without a misleading comment. Both the item-order test and the first-failure test call `pool(2).map(...)` on a temporary, so the pool is gone once the call has returned. The zero-items test keeps its executors for the length of a loop body but calls map once on each. A pool exists to serve many calls, and these tests never make a second one.

Two different faults could hide there. The first is a worker that ends when a task fails, which leaves the pool with fewer threads. The second is state from one call that reaches the next, so that an old failure is reported again. The executor keeps its arrivals local to each call and catches exceptions around the step, so I expect neither fault today. The tests should still pin this, because either property could be lost in a later change to the pool.

Simply calling map again with a trivial step would be too weak for the first fault. If one of two threads had ended, the remaining thread would run both tasks and the values would still be correct. The second call has to need both threads. The file already uses latches to force task orders, so I use the same tool: a `std::latch` with a count of two, on which each of two tasks calls `arrive_and_wait`. Neither task can return until the other has started, and that requires two live threads.

I put this second call into one helper, `expect_both_threads_answer`, because the same question comes up after each kind of first call. It maps the items 1 and 2 to 2 and 3, and it also collects the thread names under a mutex. Since the two tasks are held at the same time, they must be on different threads, so the names have to be exactly `search0` and `search1`. This also rules out a lost worker being replaced by a thread with some other name.

The cost of this approach is how it fails. A pool that has lost a thread makes the helper hang instead of failing a check. I accept that, because the file's opening comment already says that a latch-based test would wait forever on too few threads. A timed wait would need a time limit that is either slow or flaky. Whether the test runner sets its own timeout still has to be checked. The comment on the helper states the hang plainly, so that someone who meets it knows what it means.

For the throwing-task test, take the items 0, 1 and 2, where item 1 throws. At present the call on `pool(2)` gives the "broken" error, and a fresh pool then maps 1 and 2 to 2 and 3. If the throw had cost the first pool a thread, both checks would still pass. With the executor held in a variable, the same call gives the same error, and the helper then needs both threads of that very pool. In the faulty case it would block.

I do not want to lose the existing check on a pool of one thread, because there two items share a single worker. I keep it and make it sharper: the one-thread pool first runs the throwing step and must report a failure, and only then maps 1 and 2 to 2 and 3. The thread that ran the throwing task is the only one that can give the second answer. The latch helper cannot be used here, since its first task would wait forever on one thread.

The executor has a separate catch branch for values that are not derived from `std::exception`, and it reports a fixed message because there is no `what()` to read. The existing throw is a `std::runtime_error`, so it does not reach that branch. A new test throws the int item itself, expects `error_in_thread` with the text "a search task stopped by an unexpected failure", and then runs the helper on the same pool. The wording of error texts is meant to stay fixed, so comparing the whole message is appropriate.

For the second fault I add a test that alternates failing and succeeding calls on one pool for three rounds. In round 1 the items 1 and -1 must give the error "item -1", and the items 1 and 2 must then come back unchanged. In round 3 the error must be "item -3" and the values 3 and 4. Because the message differs in each round, a failure left over from an earlier round cannot pass for the current one. Each failing call has only one failing item, so the result does not depend on which task finishes first.

The zero-items loop also covers the single-thread executor, and the helper must not run on that one. There the first item would wait on the calling thread for a second item that never starts. I therefore guard the call with `is_single_thread()`. For the pool, an empty call submits no task, and the helper shows that the threads are still ready for real work.

In the item-order and first-failure tests, the pool simply gets a name and the helper runs after the existing expectations. I do not reuse their own step lambdas for the second call. Their latches are already open by then, and counting a latch down below zero is undefined behaviour. The helper has its own latch and its own set of names, so it leaves `finished`, `thread_names` and `ran` in those tests untouched.

The opening comment of the file also needs attention. It should mention that pools are called again after an empty, a complete or a failed call. Its remark that item 0 would wait forever with one thread no longer fits every latch, because the helper's items are 1 and 2, so it should speak of the first task instead. No new include is needed, since the latch, mutex, set and string headers are already there.

@@ -1,8 +1,10 @@
 /*
  * Runs the same map call on the calling thread and on a thread pool and pins what differs. Both
  * return values in item order. The single-thread form stops at the first failure, whereas the pool
- * finishes the tasks and reports the failure that arrived first. Latches force the task orders
- * these tests depend on, so the pools there need two threads: with one, item 0 would wait forever.
+ * finishes the tasks and reports the failure that arrived first. A pool serves many map calls, so
+ * the tests also call it again after an empty, a complete or a failed one. Latches force the task
+ * orders these tests depend on, so the pools there need two threads: with one, the first task
+ * would wait forever.
  */
 #include "index_engine/core/executor.h"
 
@@ -23,6 +25,25 @@
 
 Executor pool(size_t threads) { return Executor::multi_thread(threads, "search").value(); }
 
+// Calls map once more on a pool of two threads that has already answered a call. Each task waits
+// until the other has started, so the call ends only if both threads still take tasks: a pool
+// that had lost one would hang here.
+void expect_both_threads_answer(const Executor& executor) {
+  std::latch both_started(2);
+  std::mutex mutex;
+  std::set<std::string> thread_names;
+  auto step = [&](int item) -> Result<int> {
+    both_started.arrive_and_wait();
+    std::lock_guard lock(mutex);
+    thread_names.insert(quelto::common::current_thread_name());
+    return item + 1;
+  };
+  auto values = executor.map(step, std::vector<int>{1, 2});
+  ASSERT_TRUE(values) << values.error().debug();
+  EXPECT_EQ(*values, (std::vector<int>{2, 3}));
+  EXPECT_EQ(thread_names, (std::set<std::string>{"search0", "search1"}));
+}
+
 TEST(ExecutorTest, ZeroItemsGiveNoValues) {
   // On a pool an exception becomes an error result, so a stray call would show up in the
   // ASSERT_TRUE below.
@@ -31,6 +52,8 @@
     auto values = executor.map(never, std::vector<int>{});
     ASSERT_TRUE(values);
     EXPECT_TRUE(values->empty());
+    // On the calling thread the first of the two tasks would wait forever.
+    if (!executor.is_single_thread()) expect_both_threads_answer(executor);
   }
 }
 
@@ -51,12 +74,14 @@
     if (item == 3) last_done.count_down();
     return item * 10;
   };
-  auto values = pool(2).map(step, std::vector<int>{0, 1, 2, 3});
+  const Executor executor = pool(2);
+  auto values = executor.map(step, std::vector<int>{0, 1, 2, 3});
   ASSERT_TRUE(values) << values.error().debug();
   EXPECT_EQ(*values, (std::vector<int>{0, 10, 20, 30}));
   EXPECT_EQ(finished.back(), 0);
   // Both names must appear: the thread held by item 0 can't be the one that runs item 3.
   EXPECT_EQ(thread_names, (std::set<std::string>{"search0", "search1"}));
+  expect_both_threads_answer(executor);
 }
 
 TEST(ExecutorTest, SingleThreadRunsInOrderOnTheCallerAndStopsAtTheFirstFailure) {
@@ -93,10 +118,12 @@
     third_started.count_down();
     return item;
   };
-  auto values = pool(2).map(step, std::vector<int>{0, 1, 2});
+  const Executor executor = pool(2);
+  auto values = executor.map(step, std::vector<int>{0, 1, 2});
   ASSERT_FALSE(values);
   EXPECT_EQ(values.error(), EngineError::invalid_argument("second item"));
   EXPECT_EQ(ran.load(), 3);  // every task ran before the answer
+  expect_both_threads_answer(executor);
 }
 
 TEST(ExecutorTest, AThrowingTaskIsAFailureNotACrash) {
@@ -104,13 +131,17 @@
     if (item == 1) throw std::runtime_error("broken");
     return item;
   };
-  auto values = pool(2).map(step, std::vector<int>{0, 1, 2});
+  const Executor executor = pool(2);
+  auto values = executor.map(step, std::vector<int>{0, 1, 2});
   ASSERT_FALSE(values);
   // The exception's what() text becomes the message of the error.
   EXPECT_EQ(values.error(), EngineError::error_in_thread("broken"));
-  // The pool still works afterwards.
-  Executor executor = pool(1);
-  EXPECT_EQ(executor.map([](int i) -> Result<int> { return i + 1; }, std::vector<int>{1, 2}).value(),
+  // The pool still works afterwards, the thread that ran the throwing task included.
+  expect_both_threads_answer(executor);
+  // In a pool of one thread, that thread alone can give the next answer.
+  const Executor one_thread = pool(1);
+  ASSERT_FALSE(one_thread.map(step, std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(one_thread.map([](int i) -> Result<int> { return i + 1; }, std::vector<int>{1, 2}).value(),
             (std::vector<int>{2, 3}));
 }
 
@@ -120,5 +151,36 @@
   EXPECT_EQ(executor.error().kind(), ErrorKind::SystemError);
 }
 
+TEST(ExecutorTest, AThrownValueThatIsNoStdExceptionIsAFailureToo) {
+  auto step = [](int item) -> Result<int> {
+    if (item == 1) throw item;
+    return item;
+  };
+  const Executor executor = pool(2);
+  auto values = executor.map(step, std::vector<int>{0, 1, 2});
+  ASSERT_FALSE(values);
+  // There is no what() text to take, so the message is a fixed one.
+  EXPECT_EQ(values.error(),
+            EngineError::error_in_thread("a search task stopped by an unexpected failure"));
+  expect_both_threads_answer(executor);
+}
+
+TEST(ExecutorTest, AFailureDoesNotCarryOverToTheNextCallOnThePool) {
+  auto step = [](int item) -> Result<int> {
+    if (item < 0) return std::unexpected(EngineError::invalid_argument("item " + std::to_string(item)));
+    return item;
+  };
+  const Executor executor = pool(2);
+  // The message differs in each round, so a failure kept from an earlier one would be noticed.
+  for (int round = 1; round <= 3; ++round) {
+    auto failed = executor.map(step, std::vector<int>{round, -round});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), EngineError::invalid_argument("item " + std::to_string(-round)));
+    auto values = executor.map(step, std::vector<int>{round, round + 1});
+    ASSERT_TRUE(values) << values.error().debug();
+    EXPECT_EQ(*values, (std::vector<int>{round, round + 1}));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
